The 3D scene tests never show whether colour survives lighting. The lit quad is always white under a white light, so a swapped red and blue channel, or a light or vertex colour that the back end ignores, would still pass. Extend the lit scene with a coloured light, coloured vertices, and both together. Also add a scene that checks vertex colours blending smoothly across an unlit quad, with and without a texture. The white cases must keep their expected values. This matters because both back ends run the same scenes and should agree on colour.

The lit scene computes one number, `want`, from `c.expected` and compares all three channels of the centre pixel with it. That is only right because everything in the scene is white: `DiffuseOnlyLight` stores `ColorF{1, 1, 1, 1}` as the light's diffuse part, the quad is built without a colour argument, and the texture is white. The scene therefore proves the angle and attenuation parts of the formula and says nothing about colour.

The gap is easy to see with the first case. A directional light at 60 degrees has an `expected` of 0.5, so the scene wants (128, 128, 128). A back end that exchanges red and blue in the light's diffuse colour gives the same pixel, and so does one that ignores the light's colour or the vertex colour and uses white instead. None of these faults can move a grey pixel.

The lighting formula has two colour inputs here, the light's diffuse colour and the vertex colour that stands in for the material's diffuse colour. With a white texture, each channel is the light's part times the vertex's part, divided by 255, times N.L and the attenuation. So I give `LightCase` two more members, `lightColor` and `vertexColor`, and compute `want` per channel as an `Rgb`.

Both members default to white through member initialisers, which leaves the three present entries of `cases` exactly as they are. Their expected values also stay the same, because the new expression with 255 for both parts reduces to 255 times the share. For the 60 degree case, 0.5 x 255 x 255 / 255 is 127.5, which `std::lround` takes to 128, as the present line does.

`DiffuseOnlyLight` gets a colour parameter with white as its default. Any call that passes only a type then still means what it means today, and the comment above the function says what the default is. The parameter is an `Rgb` in 0..255, like the colours the pixel checks compare with, and the function divides by 255 when it fills the `ColorF`. A separate helper for coloured lights would only repeat the lookup and the zeroed ambient and specular parts.

The quad is currently built once before the loop, so it cannot carry a colour that differs between cases. I build it inside the loop from `c.vertexColor` instead, and the comment about its small size moves with it. Recolouring one shared vector in place would also work, but then the quad's colour would depend on what the previous case left behind.

Turning an `Rgb` into a vertex colour needs the 0xAARRGGBB packing that the lambda in `QuadrantGraph` already spells out. I lift that into `OpaqueColor` and let `QuadrantGraph` call it, so the channel order is written down once for both. The pixels of the quadrant image do not change, since the expression is the same one.

Three new cases are enough. The first is a light of (255, 128, 64) shining straight along +z onto white vertices, with N.L equal to 1, so the centre must be (255, 128, 64). The present formula would want (255, 255, 255) for such a light. With red and blue exchanged the pixel would be (64, 128, 255), far outside the tolerance of 6.

The second case keeps the light white and gives the vertices (64, 255, 128), so the centre must show that colour. It separates a lost vertex colour from a lost light colour. It also relies on vertex colours being laid out as 0xAARRGGBB, which is how the graphics core documents its vertex formats.

The third case uses both colours and a point light, so that the product and the attenuation are tested together. The light is (255, 128, 255), the vertices are (128, 255, 192), and the distance of 200 with `a1` at 0.004 gives an attenuation of 1 / 1.8. The expected centre is (71, 71, 107). Ignoring the vertex colour would give about (142, 71, 142), and ignoring the light's colour about (71, 142, 107), so either mistake fails on one channel or more.

Vertex colours also matter without lighting, and there the interesting property is interpolation. A quad with one colour throughout looks the same under flat and smooth shading. The new `SmoothVertexColours` scene therefore gives the left corners (255, 128, 0) and the right corners (0, 64, 255), and samples at a tenth, a half and nine tenths of the width. The middle must be (128, 96, 128), while flat shading would show one of the corner colours there.

I keep that quad facing the camera at depth 0 with the gradient running only from left to right. The top and bottom corners on each side share a colour, so the result is the same whichever diagonal splits the quad, and there is no perspective correction to account for. The quad is 200 units wide and the default camera should show about one unit per pixel at depth 0, so the steepest channel changes by roughly 1.3 levels per pixel. A tolerance of 6 then absorbs rounding and a pixel of offset without hiding a wrong colour.

The scene draws the gradient twice, once with no texture and once with the white Graph. These probably take different paths in a back end, because a textured draw has to multiply the vertex colour into the texel while an untextured one uses it directly. Clearing the screen before each draw matters, since otherwise a second draw that produced nothing would pass on the pixels of the first.

What remains is registration and description. The scene needs its line in the `scenes` table, since that table is what the suite appears to be instantiated from, and the opening comment and the one above `LitQuadCentre` must stop describing white quads only. I have not run the new cases on either back end. Their expected values come from the lighting formula and from linear interpolation, so a failure would point to a real disagreement about colour.

@@ -2,9 +2,10 @@
 // cycle (window mode, 640 x 480 at 32 bits) on whichever back end the library chose. The
 // test is built twice: once as it starts (Direct3D 11), once with Direct3D 11 switched off
 // in Wine so that the library runs on Direct3D 9. The scenes: an unlit textured quad in
-// perspective; a quad lit by a directional light and by a point light, its centre within a
-// tolerance of the lighting formula computed here; fog at two depths; a shadow cast by one
-// quad onto another through a shadow map.
+// perspective; vertex colours shaded smoothly across an unlit quad; a quad lit by a
+// directional light and by a point light, with white and with coloured lights and vertices,
+// its centre within a tolerance of the lighting formula computed here; fog at two depths; a
+// shadow cast by one quad onto another through a shadow map.
 //
 // The library has no public 3D polygon call yet, so each back end's step is driven as a model
 // draw drives it: the core's transforms and lights, the draw preparation of the back end with
@@ -149,15 +150,16 @@
   G.settingsChanged = 1;
 }
 
-// A light of the core's table with only a diffuse part; returns its handle.
-int DiffuseOnlyLight(int type) {
+// A light of the core's table with only a diffuse part, white unless a colour is given;
+// returns its handle.
+int DiffuseOnlyLight(int type, Rgb color = {255, 255, 255}) {
   const int handle = CreateLightRecord();
   LightRecord* light = LookupLightRecord(handle);
   if (light == nullptr) return -1;
   light->params.type = type;
   light->params.ambient = ColorF{0, 0, 0, 0};
   light->params.specular = ColorF{0, 0, 0, 0};
-  light->params.diffuse = ColorF{1, 1, 1, 1};
+  light->params.diffuse = ColorF{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1};
   return handle;
 }
 
@@ -165,10 +167,14 @@
 // left), yellow (bottom right).
 constexpr Rgb kQuadrant[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
+// The colour as 0xAARRGGBB with full alpha: an image pixel or a vertex colour.
+uint32_t OpaqueColor(Rgb c) {
+  return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
 int QuadrantGraph() {
   const std::vector<uint8_t> png = zktest::MakeTestPng(8, 8, [](int x, int y) {
-    const Rgb c = kQuadrant[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
-    return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    return OpaqueColor(kQuadrant[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)]);
   });
   return CreateGraphFromMemoryImage(png.data(), int(png.size()), nullptr, 0, 1, 1, 1, 0, 0, nullptr);
 }
@@ -233,19 +239,42 @@
   ReleaseGraph(graph);
 }
 
-// A lit quad facing the camera, white texture and vertices; lit by one light with only a
-// diffuse part, its centre is 255 x N.L x attenuation: a directional light at 60 degrees to
-// the normal (N.L = 0.5), and a point light straight in front at distance D with
-// attenuation 1 / (a0 + a1 D + a2 D^2).
+// An unlit quad facing the camera whose left and right corners differ in colour: between
+// them the colour changes evenly, without a texture and with a white one.
+void SmoothVertexColours(const SceneHooks& hooks) {
+  const int white = WhiteGraph();
+  ASSERT_GE(white, 0);
+  EnableLighting(0);
+  const Rgb from = {255, 128, 0}, to = {0, 64, 255};
+  const double left = 220, right = 420;
+  std::vector<VERTEX3D> quad = FacingQuad(left, 140, right, 340, 0);
+  for (VERTEX3D& v : quad) v.diffuse = OpaqueColor(v.u == 0.0f ? from : to);
+
+  for (const int graph : {-1, white}) {
+    SCOPED_TRACE(graph < 0 ? "no texture" : "white texture");
+    ASSERT_EQ(ClearCurrentDrawScreen(nullptr), 0);
+    ASSERT_EQ(hooks.draw(quad.data(), int(quad.size()), graph, kDepth3D | kLighting), 0);
+    for (const double t : {0.1, 0.5, 0.9}) {
+      int sx, sy;
+      ScreenOf(left + (right - left) * t, 240, 0, &sx, &sy);
+      auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+      const Rgb want = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+      EXPECT_TRUE(Near(sx, sy, want, 6)) << "at " << t << " of the width";
+    }
+  }
+  ReleaseGraph(white);
+}
+
+// A lit quad facing the camera with a white texture; lit by one light with only a diffuse
+// part, each channel of its centre is light colour x vertex colour / 255 x N.L x attenuation:
+// a directional light at 60 degrees to the normal (N.L = 0.5) or along it (N.L = 1), and a
+// point light straight in front at distance D with attenuation 1 / (a0 + a1 D + a2 D^2).
 void LitQuadCentre(const SceneHooks& hooks) {
   const int graph = WhiteGraph();
   ASSERT_GE(graph, 0);
   EnableLighting(1);
   PlainWhiteMaterial();
   const double cx = 320, cy = 240;
-  // Small beside the lights' distances, so that lighting at the corners (per vertex) and at
-  // the centre (per pixel) agree within the tolerance.
-  const std::vector<VERTEX3D> quad = FacingQuad(cx - 12, cy - 12, cx + 12, cy + 12, 0);
   int sx, sy;
   ScreenOf(cx, cy, 0, &sx, &sy);
 
@@ -255,7 +284,9 @@
     Vec3F direction;   // directional
     double distance;   // point: in front of the centre
     float a0, a1, a2;
-    double expected;   // 0..1
+    double expected;   // N.L x attenuation, 0..1
+    Rgb lightColor = {255, 255, 255};
+    Rgb vertexColor = {255, 255, 255};
   };
   const double kCos60 = 0.5;
   const LightCase cases[] = {
@@ -264,11 +295,19 @@
       {"point light in front", 1, Vec3F{0, 0, 0}, 200, 1.0f, 0.004f, 0.0f, 1.0 / (1.0 + 0.004 * 200)},
       {"point light with squared falloff", 1, Vec3F{0, 0, 0}, 200, 0.25f, 0.0f, 0.00003125f,
        1.0 / (0.25 + 0.00003125 * 200 * 200)},
+      {"coloured light on white vertices", 3, Vec3F{0, 0, 1}, 0, 1, 0, 0, 1.0, {255, 128, 64}, {255, 255, 255}},
+      {"white light on coloured vertices", 3, Vec3F{0, 0, 1}, 0, 1, 0, 0, 1.0, {255, 255, 255}, {64, 255, 128}},
+      {"coloured point light on coloured vertices", 1, Vec3F{0, 0, 0}, 200, 1.0f, 0.004f, 0.0f,
+       1.0 / (1.0 + 0.004 * 200), {255, 128, 255}, {128, 255, 192}},
   };
   for (const LightCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearCurrentDrawScreen(nullptr);
-    const int light = DiffuseOnlyLight(c.type);
+    // Small beside the lights' distances, so that lighting at the corners (per vertex) and at
+    // the centre (per pixel) agree within the tolerance.
+    const std::vector<VERTEX3D> quad =
+        FacingQuad(cx - 12, cy - 12, cx + 12, cy + 12, 0, OpaqueColor(c.vertexColor));
+    const int light = DiffuseOnlyLight(c.type, c.lightColor);
     ASSERT_GE(light, 0);
     LightParams& p = LookupLightRecord(light)->params;
     if (c.type == 3) {
@@ -287,8 +326,13 @@
     }
     G.lightsChanged = 1;
     ASSERT_EQ(hooks.draw(quad.data(), int(quad.size()), graph, kDepth3D | kLighting), 0);
-    const int want = int(std::lround(255.0 * std::min(1.0, c.expected)));
-    EXPECT_TRUE(Near(sx, sy, {want, want, want}, 6));
+    const double share = std::min(1.0, c.expected);
+    auto channel = [&](int lightPart, int vertexPart) {
+      return int(std::lround(share * lightPart * vertexPart / 255.0));
+    };
+    const Rgb want = {channel(c.lightColor.r, c.vertexColor.r), channel(c.lightColor.g, c.vertexColor.g),
+                      channel(c.lightColor.b, c.vertexColor.b)};
+    EXPECT_TRUE(Near(sx, sy, want, 6));
     EXPECT_TRUE(Near(sx - 40, sy, {0, 0, 0}, 0)) << "beside the quad";
     ReleaseLight(light);
   }
@@ -382,6 +426,7 @@
 const std::vector<SceneCase>& Scenes() {
   static const std::vector<SceneCase> scenes = {
       {"UnlitTexturedQuadInPerspective", UnlitTexturedQuadInPerspective},
+      {"SmoothVertexColours", SmoothVertexColours},
       {"LitQuadCentre", LitQuadCentre},
       {"FogAtTwoDepths", FogAtTwoDepths},
       {"ShadowOfOneQuadOnAnother", ShadowOfOneQuadOnAnother},
